A run with ORV_RECORD_SPECS=1 passes even when the record could not be written in full, for example on a full disk. By then the stored record has been emptied, so the maintainer is left with a damaged file and a green test. Such a run should fail, name the record's path and the reason, and leave the previous record as it was.

In record mode the test opens the record with QIODevice::WriteOnly | QIODevice::Truncate, calls f.write(actual.toUtf8()) and returns. Only the opening is asserted. The result of write is dropped, and QFile buffers its output, so some of the bytes may reach the disk only when f is destroyed, where a failure has nobody to report to. Truncate has emptied the old record before the first byte is written, so a failure at that stage loses the old content as well.

Asserting that write returns the full byte count would not be enough, because a buffered write can return that count and still fail at the later flush. Adding a flush check to the QFile would catch this case, but the old record would already be gone. QSaveFile solves both problems: it writes to a temporary file beside the target, and commit replaces the target only if no write has failed. I put this into a helper, writeRecord, which returns a testing::AssertionResult, so that ASSERT_TRUE prints the path and errorString when the write fails. If the helper returns before commit, the QSaveFile destructor discards the temporary file.

Take the text "== 窗口\n", which is 10 bytes in UTF-8, and a disk that has no room left. Under the present lines the open succeeds and truncates the record, write most likely returns 10 from the buffer, the flush fails when f is destroyed, and the test passes over an empty record. Under the new lines either write returns something other than 10 or commit returns false. The assertion then fails, and the previous record is still in place. With enough room, both ways store the same 10 bytes.

A few points follow from the replacement. QSaveFile needs permission to create a file in the record's folder, where QFile needs it only on an existing file; for a source tree that is being recorded into, this should hold. The bytes are still actual.toUtf8() opened without the Text flag, so line endings do not change and an existing record stays comparable. The comment on record mode says that the run passes whatever the settings are, which has to be narrowed to a run whose record was written. The QFile above the branch stays, since the comparison reads through it.

A test should pin down the helper in a QTemporaryDir, away from the real record. Writing a longer text and then a shorter one over it must leave exactly the shorter one, which shows that the target is replaced whole. Writing into a folder that does not exist must give a failure. That case stops at open, which the present code also catches, so it checks the reporting and not the full-disk case. I know of no portable way to fill a disk inside a unit test, so for a late write failure I rely on the documented behaviour of commit.

@@ -15,6 +15,8 @@
 #include "stock/kcpd.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +227,34 @@
     return out;
 }
 
+// Writes the record whole or not at all: the text goes to a temporary file that takes the record's
+// place only when every byte was written, so a failure leaves the previous record as it was.
+testing::AssertionResult writeRecord(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile f(path);
+    // commit also reports a failure of the buffered bytes, which write alone may not see.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+TEST(DocWindowSpecs, RecordIsReplacedWholeOrTheWriteFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("record.txt"));
+    const QString shorter = QStringLiteral("== 窗口\n");
+    // A shorter record over a longer one leaves nothing of the longer one behind.
+    ASSERT_TRUE(writeRecord(path, shorter + QStringLiteral("  caption = \"\"\n")));
+    ASSERT_TRUE(writeRecord(path, shorter));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), shorter.toStdString());
+    // The folder does not exist, so there is nowhere to write.
+    EXPECT_FALSE(writeRecord(dir.filePath(QStringLiteral("missing/record.txt")), shorter));
+}
+
 TEST(DocWindowSpecs, EveryWindowGivesTheRecordedSettings)
 {
     // The list order fixes the order of blocks in the record. Production receipt and rework both
@@ -249,10 +279,9 @@
 
     QFile f(kRecord);
     // Record mode writes the file and returns before comparing, so that run passes whatever the
-    // settings are.
+    // settings are, provided the record was written in full.
     if (qEnvironmentVariableIntValue("ORV_RECORD_SPECS") == 1) {
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(actual.toUtf8());
+        ASSERT_TRUE(writeRecord(kRecord, actual));
         return;
     }
     // When the record cannot be opened, the failure message names its path.
